The keymap tests leave several documented promises of the action registry, the keymap and its editor unchecked. A regression there could lose a user's bindings or leave menus out of date without failing a test.

Please extend the tests to cover:
- run signals and the recent list
- suppressed key notifications
- keys already taken when an action is added, or requested for an unknown id
- stored keys of unknown actions surviving a later binding
- missing and invalid keymap files
- failed exports, and keymaps without a file
- choosing a different key after a conflict
- searching by description, without a match and with an empty text

Existing checks must stay.

The three classes under test promise more in their headers than the tests pin down. The gaps matter most where a mistake would be quiet: a binding that disappears from the user's file, a menu that never learns about a new key, or a failed export that looks like success. I want a case for each of these promises. Production code stays as it is, so every expectation has to follow from a documented contract or from behaviour that a present check already relies on.

I start with running actions. ActionRegistry declares Starting and Triggered as sent before and after an action runs, regardless of how it was triggered. A pair of signal spies would give me two counts but not the order between the signals and the run function. One QStringList that both signal handlers and the run function append to shows the order directly. For a single Trigger of edit.cut, the list has to be "starting edit.cut", "run", "triggered edit.cut".

That test needs an action whose run function I control, so it adds edit.cut itself instead of extending the common setup. A larger setup would change the number of actions that the search test counts, and that test expects five. I also avoid triggering an action that has no run function, because the header does not say what happens then. The second action that I trigger is edit.undo, whose run is already counted in runs.

The same test covers Recent, which lists each id once with the most recent first. After edit.cut through Trigger and edit.undo through its QAction, the list is edit.undo, edit.cut. Triggering edit.cut again has to move it to the front, giving edit.cut, edit.undo, and not a list of three. Starting one run through the QAction matters, because an implementation that recorded ids only inside Trigger would miss menu clicks and shortcuts. A held key cannot be triggered, so the attempt with brush.radius must leave the list alone.

SetQuiet exists so that a series of SetKeys calls does not send a notification for each call. Its contract has two halves: nothing is sent while it is on, and the call with false sends KeysChanged. I bind two actions in between, expect a count of 0, and then expect exactly 1 after SetQuiet(false). I first check that an ordinary SetKeys sends at least one notification, since otherwise the count of 0 would prove nothing. There I use EXPECT_GE, because the header does not promise an exact number for an ordinary call. I also check that the key has its new owner while notifications are suppressed, because only the signal is meant to be held back.

Adding an action is a different path from rebinding one. SetKeys takes a key away from its owner, whereas Add must leave a bound key where it is. If edit.cut is added with Ctrl+Z and Ctrl+X, Ctrl+Z stays with edit.undo and edit.cut ends up with Ctrl+X alone. Next to it belongs the unknown id: SetKeys for edit.nothing with Ctrl+Z has to return an empty list and leave the owner unchanged. A careless implementation could remove the key from its owner before noticing that the id does not exist.

The Keymap header says that unknown IDs are preserved because the action may be added later. The dangerous moment is a later write: the user changes some other key, the file is written again, and the entry of the missing action is dropped. So I write a file with mask.clear on Alt+M, load it into a registry without that action, and bind edit.undo to U. A second registry that does have mask.clear then loads the same file. It must find Alt+M for mask.clear and U for edit.undo.

I considered parsing the written JSON in that test. Reading it back through a second Keymap is better, because it checks what the user would experience and does not tie the test to the layout of the file. Checking that Alt+M has no owner in the first registry confirms that mask.clear really is unknown there, so the test cannot pass for the wrong reason.

Load and Import treat a missing file differently, and the difference is deliberate. On first start there is no user file, so Load returns an empty string and edit.undo keeps Ctrl+Z. A file that the user chose for import has to exist, so Import must return an error that names it. For that error I check only that it contains the path, because the wording after the path probably comes from the system.

An invalid user file must leave the keymap unchanged, and the test needs a state in which a partial change would be noticeable. I bind edit.undo to U first, and then overwrite the file with version 7 and the preset alt-drag. The error has to start with the path and contain "/version: expected 1, got 7". Afterwards Preset is still default, edit.undo still has U, and brush.radius still has F. The preset in the file is valid, so an implementation that applied the preset before it rejected the version would be caught.

Storing already has a test in which a regular file stands where a folder is needed, and that setup serves Export as well. Export reports its error as a return value, not through StoreFailed, so it deserves its own check. The opposite case is a Keymap with an empty path, for which storing is documented to do nothing. Binding a key there must not send StoreFailed. A spy on that second keymap should have a count of 0.

In the editor, the second press of a contested key is what confirms a conflict. What needs pinning down is a second press of some other key. Suppose edit.undo is being captured and the user presses Ctrl+Y, which belongs to edit.redo, and then Ctrl+U, which is free. The result must be Ctrl+U for edit.undo, with Ctrl+Y still owned by edit.redo and capturing finished. If the editor treated any second press as a confirmation, this test would fail. I leave out what happens when two contested keys alternate, because the header does not settle it clearly.

Search promises to match name, description or key. The present checks end with "redo", which finds Redo, and "Ctrl+Z", which finds Undo, so the description is not covered by them. "Repeats." is the description of Redo and matches neither its name nor its keys, so it isolates that part. A text that matches nothing has to give an empty list, and an empty text has to bring back all five actions, which shows that an earlier search does not reduce the list for good.

All of these cases use the existing fixture, QSignalSpy and QTest, so no new include is necessary. Each new registry gets its own QWidget declared before it, and each Keymap is declared after its registry, so that destruction happens in a safe order. The handlers that capture the local list are not called after the test body ends, because nothing triggers an action later. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -84,6 +84,49 @@
     EXPECT_TRUE(actions.Find("edit.undo")->toolTip().contains("Reverts."));
 }
 
+// Both signals and the run function append to events, which shows their order. Recent lists each id
+// once, whether it was run by Trigger or by its QAction.
+TEST_F(KeymapTest, RunsAreAnnouncedAndRemembered) {
+    QStringList events;
+    actions.Add({.id = "edit.cut",
+                 .text = "Cut",
+                 .description = "Cuts.",
+                 .run = [&events] { events.append("run"); }});
+    QObject::connect(&actions, &ActionRegistry::Starting, &actions,
+                     [&events](const QString& id) { events.append("starting " + id); });
+    QObject::connect(&actions, &ActionRegistry::Triggered, &actions,
+                     [&events](const QString& id) { events.append("triggered " + id); });
+    EXPECT_TRUE(actions.Trigger("edit.cut"));
+    const QStringList expected{"starting edit.cut", "run", "triggered edit.cut"};
+    EXPECT_EQ(events, expected);
+
+    actions.Find("edit.undo")->trigger();
+    EXPECT_EQ(runs, 1);
+    const QStringList undoFirst{"edit.undo", "edit.cut"};
+    EXPECT_EQ(actions.Recent(), undoFirst);
+    EXPECT_TRUE(actions.Trigger("edit.cut"));
+    const QStringList cutFirst{"edit.cut", "edit.undo"};
+    EXPECT_EQ(actions.Recent(), cutFirst);
+    // A held key is not triggered, so it is not listed either.
+    EXPECT_FALSE(actions.Trigger("brush.radius"));
+    EXPECT_EQ(actions.Recent(), cutFirst);
+}
+
+// Only the signal is held back; the keys themselves are bound at once.
+TEST_F(KeymapTest, QuietBindingSendsOneSignalAtItsEnd) {
+    QSignalSpy changed(&actions, &ActionRegistry::KeysChanged);
+    actions.SetKeys("edit.undo", {QKeySequence("U")});
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    actions.SetQuiet(true);
+    actions.SetKeys("edit.undo", {QKeySequence("Alt+U")});
+    actions.SetKeys("edit.redo", {QKeySequence("Alt+R")});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(actions.Owner(QKeySequence("Alt+U")), "edit.undo");
+    actions.SetQuiet(false);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // Giving Ctrl+Y to undo takes it from redo and returns redo as the action that lost it. Redo keeps
 // Ctrl+Shift+Z, and the QAction shortcuts follow. ResetKeys restores both defaults.
 TEST_F(KeymapTest, AKeyBelongsToOneAction) {
@@ -94,6 +137,19 @@
     actions.ResetKeys();
     EXPECT_EQ(actions.Keys("edit.undo"), Keys{QKeySequence("Ctrl+Z")});
     EXPECT_EQ(actions.Keys("edit.redo").size(), 2);
+}
+
+// A new action gets the free one of its two keys, but not the key of undo. An unknown id takes no
+// key away either.
+TEST_F(KeymapTest, AddedAndUnknownActionsTakeNoKeys) {
+    actions.Add({.id = "edit.cut",
+                 .text = "Cut",
+                 .description = "Cuts.",
+                 .keys = {QKeySequence("Ctrl+Z"), QKeySequence("Ctrl+X")}});
+    EXPECT_EQ(actions.Owner(QKeySequence("Ctrl+Z")), "edit.undo");
+    EXPECT_EQ(actions.Keys("edit.cut"), Keys{QKeySequence("Ctrl+X")});
+    EXPECT_TRUE(actions.SetKeys("edit.nothing", {QKeySequence("Ctrl+Z")}).isEmpty());
+    EXPECT_EQ(actions.Owner(QKeySequence("Ctrl+Z")), "edit.undo");
 }
 
 TEST_F(KeymapTest, OneIdCannotBeAddedTwice) {
@@ -130,6 +186,28 @@
     EXPECT_EQ(again.Keys("edit.undo"), actions.Keys("edit.undo"));
 }
 
+// mask.clear is unknown to actions. Binding another action writes the file again, and the keys of
+// mask.clear have to be in it for a registry that knows the action.
+TEST_F(KeymapTest, KeysOfUnknownActionsSurviveALaterBind) {
+    const QString path = Path("user.json");
+    Write(path,
+          "{\"format\": \"trovik-keymap\", \"version\": 1, \"preset\": \"default\", "
+          "\"keys\": {\"mask.clear\": [\"Alt+M\"]}}");
+    Keymap keymap(actions, path);
+    ASSERT_EQ(keymap.Load(), "");
+    EXPECT_TRUE(actions.Owner(QKeySequence("Alt+M")).isEmpty());
+    keymap.Bind("edit.undo", {QKeySequence("U")});
+
+    QWidget other;
+    ActionRegistry fresh(&other);
+    Fill(fresh);
+    fresh.Add({.id = "mask.clear", .text = "Clear Mask", .description = "Clears."});
+    Keymap loaded(fresh, path);
+    ASSERT_EQ(loaded.Load(), "");
+    EXPECT_EQ(fresh.Keys("mask.clear"), Keys{QKeySequence("Alt+M")});
+    EXPECT_EQ(fresh.Keys("edit.undo"), Keys{QKeySequence("U")});
+}
+
 // SetPreset replaces all keys, including the U bound just before, so undo returns to Ctrl+Z. In
 // alt-drag, radius moves to B and F goes to view.frame, which does not count as changed. The
 // preset is stored in user.json.
@@ -163,6 +241,25 @@
     EXPECT_EQ(actions.Keys("edit.undo"), Keys{QKeySequence("Ctrl+Z")});
 }
 
+// The user's file need not exist yet, but a file to import must. An invalid user's file leaves the
+// preset and the keys as they were, although its own preset is valid.
+TEST_F(KeymapTest, LoadAcceptsAMissingFileButNotAnInvalidOne) {
+    const QString path = Path("user.json");
+    Keymap keymap(actions, path);
+    EXPECT_EQ(keymap.Load(), "");
+    EXPECT_EQ(actions.Keys("edit.undo"), Keys{QKeySequence("Ctrl+Z")});
+    EXPECT_TRUE(keymap.Import(Path("missing.json")).contains(Path("missing.json")));
+
+    keymap.Bind("edit.undo", {QKeySequence("U")});
+    Write(path, "{\"format\": \"trovik-keymap\", \"version\": 7, \"preset\": \"alt-drag\"}");
+    const QString error = keymap.Load();
+    EXPECT_TRUE(error.startsWith(path));
+    EXPECT_TRUE(error.contains("/version: expected 1, got 7"));
+    EXPECT_EQ(keymap.Preset(), "default");
+    EXPECT_EQ(actions.Keys("edit.undo"), Keys{QKeySequence("U")});
+    EXPECT_EQ(actions.HeldKey("brush.radius"), QKeySequence("F"));
+}
+
 // Each error names the file, the JSON path and the bad value; an unparsable file reports a byte
 // position. After all four failed imports, undo still has Ctrl+Z.
 TEST_F(KeymapTest, ErrorsNameFilePlaceAndValueAndChangeNothing) {
@@ -193,6 +290,13 @@
     keymap.Bind("edit.undo", {QKeySequence("U")});
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed[0][0].toString().startsWith(Path("file")));
+    // Export returns its error.
+    EXPECT_TRUE(keymap.Export(Path("file") + "/exported.json").contains(Path("file")));
+    // Without a path, nothing is stored, so nothing can fail.
+    Keymap unstored(actions, {});
+    QSignalSpy unstoredFailed(&unstored, &Keymap::StoreFailed);
+    unstored.Bind("edit.undo", {QKeySequence("Alt+U")});
+    EXPECT_EQ(unstoredFailed.count(), 0);
 }
 
 // Capture binds the next key and then stops capturing. A key owned by another action is bound only
@@ -225,6 +329,22 @@
     QTest::keyClick(list, Qt::Key_Backspace);
     EXPECT_TRUE(actions.Keys("edit.undo").isEmpty());
     EXPECT_TRUE(editor.isVisible()) << "Escape closed the dialog while it was waiting for a key";
+}
+
+// Only the same key pressed again confirms a conflict. A different, free key is bound instead, and
+// redo keeps its key.
+TEST_F(KeymapTest, TheEditorTakesAnotherKeyAfterAConflict) {
+    Keymap keymap(actions, Path("user.json"));
+    KeymapEditor editor(actions, keymap);
+    editor.show();
+    auto* list = editor.findChild<QTreeWidget*>();
+    editor.Capture("edit.undo");
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.Capturing(), "edit.undo");
+    QTest::keyClick(list, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(editor.Capturing(), "");
+    EXPECT_EQ(actions.Keys("edit.undo"), Keys{QKeySequence("Ctrl+U")});
+    EXPECT_EQ(actions.Owner(QKeySequence("Ctrl+Y")), "edit.redo");
 }
 
 TEST_F(KeymapTest, TheEditorTakesModifiersAloneForHeldKeysOnly) {
@@ -270,6 +390,14 @@
     EXPECT_EQ(found(), QStringList{"Redo"});
     editor.Search("Ctrl+Z");
     EXPECT_EQ(found(), QStringList{"Undo"});
+    // This text occurs only in the description of redo.
+    editor.Search("Repeats.");
+    EXPECT_EQ(found(), QStringList{"Redo"});
+    editor.Search("nothing");
+    EXPECT_TRUE(found().isEmpty());
+    // An empty text ends the search.
+    editor.Search("");
+    EXPECT_EQ(found().size(), 5);
 }
 
 }  // namespace trovik::studio
